The bar code read-back test draws each symbol only with the key's text turned on, so a fault in drawing bare bars would go unnoticed. Cover the symbol without its text too, in every direction, and make sure the text setting really changes what is drawn.

DrawBarCode takes a withText argument as its last parameter, and the read-back test passes true for it at every key and rotation. The bars are therefore decoded only when the text is drawn as well. If passing false dropped the bars, shifted them or turned them wrongly, this test would still pass. If the argument were ignored altogether, it would pass too.

I draw the same key a second time on a surface of the same size, called bare, with false, and decode it along the same scanline. The box, the rotation and the offset gap + cw / 2 are already computed for each combination, so doing this inside the existing loop covers every key and direction without a second table of cases. A separate test would have to repeat that whole setup. Both surfaces need the same Scan and DecodeCode39 call, so read becomes a small lambda taking the surface.

Decoding alone does not show that false has any effect, because a symbol that still carries its text decodes equally well. I therefore also require the two images to differ. I do not check where the text lies or how far the bars extend without it, since those are layout details that this scanline does not depend on. The comparison uses EXPECT_TRUE with != so that a failure does not try to print whole images. It does rely on the font putting some ink on the page, which is probably safe because the test already names Liberation Mono.

Take the key AB-12 with a symbol height h of 90. Then cw is 45, gap is 11 and the scanline lies 33 pixels in from the edge of the box. At present only the drawing with text is read there and compared with *AB-12*. With the new checks, the bare drawing must give *AB-12* at the same offset, and a drawing identical to the first one fails. The failure messages say which of the two drawings went wrong.

@@ -1,5 +1,5 @@
 // The key drawn as a Code 39 symbol and read back from one scanline, in
-// each of the four directions.
+// each of the four directions, both with the key's text and as bare bars.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,19 @@
             platform::DrawSurface page(box.right() + 40, box.bottom() + 40);
             engine.DrawBarCode(page, c.key, box.left(), box.top(), box.right(), box.bottom(),
                                "Liberation Mono", c.size, c.resolution, rotation, true);
+            platform::DrawSurface bare(page.Width(), page.Height());
+            engine.DrawBarCode(bare, c.key, box.left(), box.top(), box.right(), box.bottom(),
+                               "Liberation Mono", c.size, c.resolution, rotation, false);
             const int cw = h / 2, gap = std::max(2, (cw + 2) / 4);
-            const std::string read =
-                printtest::DecodeCode39(Scan(page.Image(), box, rotation, gap + cw / 2));
-            EXPECT_EQ(read, c.expected) << c.key << " rotation " << rotation;
+            const auto read = [&](const platform::DrawSurface& surface) {
+                return printtest::DecodeCode39(Scan(surface.Image(), box, rotation, gap + cw / 2));
+            };
+            EXPECT_EQ(read(page), c.expected) << c.key << " rotation " << rotation;
+            EXPECT_EQ(read(bare), c.expected)
+                << c.key << " rotation " << rotation << " without text";
+            // Both read alike, so only the pictures tell that the text was left out.
+            EXPECT_TRUE(page.Image() != bare.Image())
+                << c.key << " rotation " << rotation << " same with and without text";
         }
     }
 }
